The session queue reads a virtual display's state about 30 times a second, and window recovery can run again and again. The tests for this path check the results but hardly look at the cost. A read inside the refresh second could rearrange displays or call into applications unnoticed, and a recovery with nothing to move could write to windows. Nothing covers a steady stream of reads either, where the refresh must still come round. Please pin down how little work these repeated calls do, so that a slowdown fails a test.

The path that matters here is the repeated one. A session asks its lease for the state roughly 30 times a second, and the answer is meant to be cheap: the real work happens at most once a second, and other reads get the stored state. Window recovery can also be called many times, and most calls should find nothing left to do. The tests own that contract, so this is the place to hold its cost down.

What the present checks look at is mostly the answer. In the waking test, the built-in display goes back to sleep straight after a read, and the next read must still say `Mode::extended`. That shows that the stored state comes back. It does not show that the read was free. A version that carried out an arrangement change, or asked applications about their windows, and then returned the stored value anyway would satisfy that line.

The second gap is about time. In that same test no time passes between the two reads, and then `aSecondLater()` moves the clock by a full 1000 ms before the next one. So the tested gap between reads is either 0 ms or a whole second. A real reader never behaves like that. It arrives about every 33 ms and does not stop, and this is exactly the pattern in which a badly kept refresh limit goes wrong.

Take a limit that stores the time of every read instead of the time of every refresh. Under the present lines, the read at 0 ms gives the stored state, the clock then jumps 1000 ms, and the following read refreshes and reports solo, so the test passes. With a reader every 33 ms, the same code would see only 33 ms since the last read each time and would never refresh. The session would keep reporting extended while the only physical display sleeps.

The new test for steady reads reproduces that pattern. It makes one read, which starts the second, puts the built-in display to sleep, and then reads 29 times with 33 ms before each read. The last of those falls at 957 ms, so all 29 must report extended and ready. Two more steps bring the clock to 1023 ms after the refresh but only 66 ms after the last read. The read at that moment must report solo and ready, and the virtual display must be primary. The faulty limit described above fails there.

For the cost itself I want numbers from the simulators, not elapsed time. A wall-clock threshold would depend on the machine and on whatever else runs there, and it would say nothing about which extra call crept in. `SimulatedDisplays` already counts completed configurations, mode switches and lookups of the private classes, and `SimulatedAccessibility` records every request. Those counts are deterministic, and each stands for something that is expensive on a real Mac.

I gather the four counts into one small `Work` value with a `work()` helper in the fixture, so that a test can take it before a call and compare it afterwards. It holds running totals, not totals since some mark, because clearing the counters in the middle of a test could disturb other checks. `Work` gets a `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes, and the reader would not learn which of the four counts had grown.

There is a limit to what these counts can prove. The simulator has no counter for plain queries such as display bounds or the sleep flag, so a stored-state read that only looked at the displays would still go unnoticed by `work()`. Adding such a counter means changing the simulator, which is a separate matter. I therefore keep the comments to what is counted: arrangements, modes, class lookups and calls into applications.

The refresh that does run has a cost worth pinning too. Once a second it compares the displays with what the session wants, and when nothing has changed it should leave the arrangement alone. On a real Mac each completed configuration can make the screens flicker, so doing one every second would be much worse than slow. A table covers the two resting states: the built-in display awake with an extended desktop, and asleep with the virtual display primary. Three refreshes in each must leave `completedConfigurations()` unchanged.

In that table I compare only the configuration count, not the whole `Work` value. A refresh is allowed to look around, and I do not want to forbid harmless queries that the limit exists to make affordable. For reads within the second the whole value is the right comparison, because there the promise is that the stored state is simply returned.

Window recovery has the same blind spot. The second call in the recovery test must return `{0, 0, complete}`, with the comment that nothing moves. If recovery rewrote each window with the frame it already has and did not count it as moved, that result would be the same. The new check counts requests of kind `write` before and after the second call, so even one redundant write raises the count and fails. I also assert that the first recovery wrote something, because a counter stuck at 0 would make the comparison worthless.

I count only writes there, not all requests. A second recovery has to read the windows again to learn whether the user has opened or moved one, so reads are legitimate work. After `revokeRecoveryAuthority()` the case is different: the lease promises to answer `{0, 0, unavailable}` without recovering at all. For that call the complete `Work` value must stay equal, which also rules out a needless walk through the windows of slow applications.

The full-screen test has a third kind of cheap answer. After the window leaves full screen and is recovered, the next state read reports ready although no second has passed, because the window outcome is taken in on each read. A plausible but expensive way to get that result would be to ask the applications again from the read. Comparing `work()` around that read makes clear that the outcome must come from the last recovery. This matters because one slow application could otherwise stall every read.

The existing expectations all stay, and the new ones should hold for the program as it is, since they follow from the once-a-second limit and the lease's own contract. The clock in these tests is the simulated one that `pause` advances, so the 29 steps cost no real waiting and 957 ms cannot drift past the second on a busy machine. The additions need `<algorithm>` for `std::count_if` and `<ostream>` for the printer. No other file has to change.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/manual_queue.hpp"
@@ -69,6 +71,36 @@
     }
     // A second passes on the Mac, so the next state read does its work.
     void aSecondLater() { displays_.pause(std::chrono::milliseconds(1000)); }
+    // The time between two state reads of a session that reads about 30 times a second.
+    void aFrameLater() { displays_.pause(std::chrono::milliseconds(33)); }
+
+    // The costly things done so far, as running totals: arrangements completed, display modes set,
+    // private classes looked up and calls made into applications. Plain display queries are not
+    // counted by the simulator and so not here.
+    struct Work {
+        int configurations = 0;
+        int modeSwitches = 0;
+        int classLookups = 0;
+        std::size_t requests = 0;
+
+        bool operator==(const Work&) const = default;
+        // Without this a failed comparison would print bytes.
+        friend void PrintTo(const Work& work, std::ostream* out) {
+            *out << work.configurations << " configurations, " << work.modeSwitches << " mode switches, "
+                 << work.classLookups << " class lookups, " << work.requests << " accessibility requests";
+        }
+    };
+    Work work() const {
+        return {displays_.completedConfigurations(), displays_.modeSwitches(), displays_.classLookups(),
+                ax_.requests().size()};
+    }
+    // Attribute writes into applications so far, whether or not they changed anything.
+    std::ptrdiff_t windowWrites() const {
+        const auto requests = ax_.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const SimulatedAccessibility::Request& call) {
+            return call.kind == SimulatedAccessibility::Request::Kind::write;
+        });
+    }
     std::vector<Display> arrangement() const { return displays_.displays(); }
     void sleepBuiltIn() { displays_.setAsleep(1, true); }
 
@@ -237,7 +269,9 @@
     // No time has passed since the read above, so this change must not show yet. That keeps
     // frequent readers from querying and rearranging the displays on each call.
     displays_.setAsleep(1, true);
+    const Work before = work();
     EXPECT_EQ(state().mode, Mode::extended) << "within a second the stored state comes back";
+    EXPECT_EQ(work(), before) << "and costs nothing";
     aSecondLater();
     EXPECT_EQ(state(), (RemoteDisplayState{Mode::solo, Status::ready})) << "asleep again: promoted again";
     EXPECT_EQ(displays_.mainDisplayID(), id);
@@ -248,6 +282,58 @@
     EXPECT_EQ(displays_.mainDisplayID(), 1u);
     EXPECT_EQ(displays_.displayBounds(1), builtIn);
     EXPECT_EQ(displays_.displayBounds(id).origin, (Point{1920, 0}));
+}
+
+// Reads that follow each other closely share one refresh. They must not put the next refresh off
+// either, or a steady reader would never hear of a change.
+TEST_F(HostVirtualDisplayTest, SteadyStateReadsShareOneRefreshASecond) {
+    // An application that a costly read could ask. No recovery is run here.
+    window(501, Rect{{100, 100}, {800, 600}});
+    auto selection = HostVirtualDisplay::makeSelection(request(Mode::automatic));
+    ASSERT_TRUE(selection.lease);
+    const auto id = selection.lease->displayID();
+    const auto& state = selection.lease->currentState();
+    const RemoteDisplayState extended{Mode::extended, Status::ready};
+    EXPECT_EQ(state(), extended) << "this refresh starts the second";
+    sleepBuiltIn();
+    const Work before = work();
+    // 29 steps of 33 ms end at 957 ms, still inside the second.
+    for (int read = 1; read <= 29; ++read) {
+        aFrameLater();
+        ASSERT_EQ(state(), extended) << "read " << read;
+    }
+    EXPECT_EQ(work(), before) << "the stored state costs nothing";
+    EXPECT_EQ(displays_.mainDisplayID(), 1u);
+    // Now 1023 ms have passed since the refresh, but only 66 since the last read. A limit counted
+    // from the last read would still give the stored state.
+    aFrameLater();
+    aFrameLater();
+    EXPECT_EQ(state(), (RemoteDisplayState{Mode::solo, Status::ready}));
+    EXPECT_EQ(displays_.mainDisplayID(), id);
+    EXPECT_GT(displays_.completedConfigurations(), before.configurations);
+}
+
+// A refresh that finds the displays as the session wants them carries out no configuration.
+TEST_F(HostVirtualDisplayTest, RefreshOfASettledArrangementConfiguresNothing) {
+    struct Row {
+        const char* name;
+        bool asleep;  // the built-in display, throughout
+        RemoteDisplayState state;
+    } rows[] = {{"beside an awake display", false, {Mode::extended, Status::ready}},
+                {"primary while the other sleeps", true, {Mode::solo, Status::ready}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        if (row.asleep) sleepBuiltIn();
+        auto selection = HostVirtualDisplay::makeSelection(request(Mode::automatic));
+        ASSERT_TRUE(selection.lease);
+        const int configurations = displays_.completedConfigurations();
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            aSecondLater();
+            EXPECT_EQ(selection.lease->currentState()(), row.state);
+        }
+        EXPECT_EQ(displays_.completedConfigurations(), configurations);
+    }
 }
 
 TEST_F(HostVirtualDisplayTest, ArrangementChangedMeanwhileKeepsTheVirtualDisplayPrimary) {
@@ -431,8 +517,12 @@
     EXPECT_EQ(*ax_.windowFrame(inside), (Rect{{2000, 100}, {300, 300}}));
     (void)target;
 
+    const auto writes = windowWrites();
+    ASSERT_GT(writes, 0) << "the moves above are counted";
     EXPECT_EQ(lease->recoverWindows()(), (HostWindowRecoveryResult{0, 0, HostWindowRecoveryStatus::complete}))
         << "the second time nothing moves";
+    // Writing a window the frame it already has would give the same result and the same frames.
+    EXPECT_EQ(windowWrites(), writes) << "and nothing is written";
     ax_.setAttribute(a, "AXPosition", Point{50, 50}, true);  // the user drags it out again
     // A window is moved once per lease. Dragged out again, it counts as left behind, which makes
     // the status unavailable, and the user is not fought over it.
@@ -443,7 +533,9 @@
     // Only a window still where recovery put it goes back. This one was at (1920, 100) and is now
     // at (50, 50), so its original (100, 100) is not restored.
     EXPECT_EQ(*ax_.windowFrame(a), (Rect{{50, 50}, {800, 600}})) << "the user's move stays";
+    const Work closed = work();
     EXPECT_EQ(lease->recoverWindows()(), (HostWindowRecoveryResult{0, 0, HostWindowRecoveryStatus::unavailable}));
+    EXPECT_EQ(work(), closed) << "answered without asking any application";
 }
 
 TEST_F(HostVirtualDisplayTest, FullScreenWindowIsSkippedUntilItLeavesFullScreen) {
@@ -457,8 +549,11 @@
     ax_.setAttribute(full, "AXFullScreen", false);
     EXPECT_EQ(selection.lease->recoverWindows()(), (HostWindowRecoveryResult{1, 0, HostWindowRecoveryStatus::complete}));
     // No second passes between the two reads, yet the new outcome shows, so the window status is
-    // not held back by the refresh limit.
+    // not held back by the refresh limit. It comes from the last recovery; the read itself must not
+    // ask the applications again.
+    const Work before = work();
     EXPECT_EQ(selection.lease->currentState()(), (RemoteDisplayState{Mode::extended, Status::ready}));
+    EXPECT_EQ(work(), before);
 }
 
 TEST_F(HostVirtualDisplayTest, WindowsAreLeftAloneWhenTheArrangementChanged) {
